Every effect function that the game looks up in the force library is bound to the version that records its effect. When someone tries out a wheel or pad, a jolt, a vibration and a tyre force can therefore overlap, and it is hard to tell which one is being felt.

Let an environment variable, KVR_FF_SKIP, hold exact function names separated by commas. The game's calls to a named effect (`_Jolt`, `_XVibration`, `_YVibration`, `_XYVectorForce`, `_Buffeting`) should still answer 1 but record nothing, and the log should say which effects are skipped. Without the variable, lookups stay as they are.

`ff_api_lookup` walks `ff_library_exports` and returns the first row whose name matches exactly, or `nullptr` for a null or unknown name. The name is its only input, so `_Jolt` always gets the row that records a jolt. The file's opening comment mentions a single host option for force effects, and that option covers all of them together. Someone who wants to feel only the buffeting has no way to keep the other effects out of the record.

The lookup is the right place for the choice. It is the one point where a guest name becomes a host function, so one decision there covers every later call the game makes through that binding. The alternative is a test inside each effect function, which would repeat the same condition five times and read the environment on every effect call. It would also change what those functions do for code that calls them directly. With the choice made in the lookup, the recording functions keep their behaviour and only the row handed out differs.

Returning `nullptr` for a skipped name looks simpler, but it means something else. The import binding treats `nullptr` as an unknown function and uses its catch-all, whose answer and log output I would have to check. A skipped effect should look like a normal call that succeeded. I therefore give it a real row with the same name, the same argument count of -1 and a function that returns 1. The argument count matters because -1 says that the caller removes its own arguments, and a different value could unbalance the guest stack.

The replacement rows sit in a small constant table, `kSkippedRows`, which also defines what can be skipped. It holds the five functions that start an effect. Functions such as `_DisableForces`, `_ClearForces` and `_XVibrationClear` are left out on purpose, because without them an effect that is still recorded might never be ended. If the variable names one of them, the search in `kSkippedRows` finds nothing and the normal row is returned. Two tables now need the same search, so the loop moves into `find_row`, and the comment above `ff_library_exports` has to name that function instead. A constant table also avoids building rows at run time, so nothing mutable is shared between threads.

Matching has to compare whole entries. Take KVR_FF_SKIP set to `_XVibrationClear,_Jolt`. For the name `_XVibration`, a plain substring search would report a match inside the first entry. `skip_requested` compares lengths first: the entry has 16 characters and the name has 11, so it moves on. `_Jolt` does not match either, and the recording row is returned. For the name `_Jolt`, the second entry has the same 5 characters, so the lookup returns the row with `skipped_effect`. Under the present code both names get their recording rows whatever the environment holds.

Entries are not trimmed, so a space after a comma becomes part of the next entry and prevents a match. That follows the lookup's existing rule that names must match exactly. An empty variable gives one entry of length 0, which skips nothing. An empty name still gives `nullptr`, since neither table has a row for it. The null check stays first, so `std::strlen` never receives a null name.

I read the variable through `host_environment`, which `host_switches.h` declares and which lets a test supply its own table. The value counts at the moment of the lookup, so a function that is already bound keeps its row. That suits a variable set before the program starts. The log line is written without the diagnostic switch, because an effect that is missing on purpose should be explained in any log.

A test should set an environment table with the example value and check that `_Jolt` gives a row with the name `_Jolt` and the argument count -1, whose function returns 1 and leaves `jolt_count` and `change_counter` unchanged. It should also check that `_XVibration` and `_XVibrationClear` still give their rows from `ff_library_exports`, and that `_Jolt` does too once the variable is undefined.

@@ -3,7 +3,8 @@
  * arguments and stores them in the one shared FfState, and nothing is played here. Players read
  * that record through ff_state and ask ff_active whether it may be played now. The guest's
  * functions are found by name through ff_api_lookup, and ff_sync_setting brings the game's own
- * force flag in line with the host option.
+ * force flag in line with the host option. The environment variable KVR_FF_SKIP names effect
+ * functions, separated by commas, for which ff_api_lookup gives one that records nothing.
  */
 #include "devices/input/ff_library.h"
 
@@ -63,6 +64,39 @@
 
 void log_vibration(char axis, const Vibration& v) {
   if (diag()) host_log("ff: %c vibration +%d -%d %d Hz", axis, v.positive, v.negative, v.frequency);
+}
+
+// Takes the place of an effect named in KVR_FF_SKIP: the game gets the usual answer and the
+// record stays as it is.
+uint32_t skipped_effect(uint32_t) { return 1; }
+
+// The functions KVR_FF_SKIP can leave out: those that start an effect. The ones that switch or
+// clear effects always stay, since a recorded effect might otherwise never end.
+const EmuExport kSkippedRows[] = {
+    {"_Jolt", -1, skipped_effect},
+    {"_XVibration", -1, skipped_effect},
+    {"_YVibration", -1, skipped_effect},
+    {"_XYVectorForce", -1, skipped_effect},
+    {"_Buffeting", -1, skipped_effect},
+    {nullptr, 0, nullptr},
+};
+
+const EmuExport* find_row(const EmuExport* rows, const char* name) {
+  for (const EmuExport* row = rows; row->name; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Compares whole entries, so "_XVibrationClear" in the list does not skip "_XVibration".
+bool skip_requested(const char* name) {
+  const char* entry = host_environment("KVR_FF_SKIP");
+  while (entry) {
+    std::size_t n = std::strcspn(entry, ",");
+    if (n == std::strlen(name) && std::strncmp(entry, name, n) == 0) return true;
+    entry = entry[n] ? entry + n + 1 : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,8 +226,8 @@
   return 1;
 }
 
-// The row with the null name ends the search in ff_api_lookup, so new rows go before it, and
-// kFfLibraryFunctions must grow with them.
+// The row with the null name ends the search in find_row, so new rows go before it, and
+// kFfLibraryFunctions must grow with them. A new effect also gets a row in kSkippedRows.
 const EmuExport ff_library_exports[kFfLibraryFunctions + 1] = {
     {"_InitStick", -1, ff_lib_init_stick},
     {"_SetJoystickPort", -1, ff_lib_set_joystick_port},
@@ -213,13 +247,16 @@
 };
 
 // Names must match exactly, with case and leading underscore: "Jolt" finds nothing. A null or
-// unknown name gives nullptr.
+// unknown name gives nullptr. KVR_FF_SKIP counts at the time of the lookup; a function already
+// bound keeps its row.
 const EmuExport* ff_api_lookup(const char* name) {
   if (!name) return nullptr;
-  for (const EmuExport* row = ff_library_exports; row->name; ++row) {
-    if (std::strcmp(row->name, name) == 0) return row;
-  }
-  return nullptr;
+  const EmuExport* skipped = skip_requested(name) ? find_row(kSkippedRows, name) : nullptr;
+  if (skipped) {
+    host_log("ff: %s skipped (KVR_FF_SKIP)", skipped->name);
+    return skipped;
+  }
+  return find_row(ff_library_exports, name);
 }
 
 void ff_sync_setting() {
